When the path or message-id checks at the end of the directory test RefusalsAndBadPaths fail, the output gives only one path or a list of bare numbers. A failure there should show each logged message with its text id and path, in order, so the wrong refusal can be identified from the output.

The end of RefusalsAndBadPaths runs two directory checks that each use a scripted Yes, compares the path appended to the latest message, and then compares the complete list of message ids. If a path comparison fails, gtest prints the two strings but not which message carried the wrong one. If the id comparison fails, it prints two vectors of integers. The expected list holds kAskCreateDirectory three times and kMsgPathNotDirectory twice, so an id alone does not say which CheckDirectory call produced it.

The information is already recorded, because FakeUiPort keeps every message and question in full in port.shown. I add a small function, ShownLog, that walks over those messages and writes each part as its text id followed by the appended text. I stream its result into the two path checks and the id check. An EXPECT_EQ evaluates its streamed operands only when it fails, so a passing run does no extra work. SCOPED_TRACE would fix its text at the point where it stands, so one trace at the top of the test would miss the later messages. Printing from FakeUiPort itself would make every other test that uses it noisy.

Suppose the check of file/sub wrongly names file/sub instead of file. Today the failure shows the two path strings and nothing about the messages before them. With ShownLog the output also has the line 2143 for the question with its path below it, then 2142 with the wrong path below that. If the last call asked its question but showed no message afterwards, the id list would simply be one number short today, whereas the log would end with 2143 and the /proc path it asked about.

A message can have several parts, so the function loops over all of them instead of reading parts[0]. The appended text in these checks starts with a line feed and four blanks, so the path falls under its id without extra formatting, and a message without a path takes one line. The expected values stay as they are. The function only formats failure output, so I see no need for a test of its own.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using test::FakeUiPort;
 using test::ScratchDirectory;
+
+// Everything the port has shown so far, for failure output: one entry per message part, in order,
+// with its text id and the text appended to it. An appended path brings its own line feed and
+// blanks, so it stands on the line below its id.
+std::string ShownLog(const FakeUiPort& port) {
+    std::string log = "Shown, in order:";
+    for (const Message& message : port.shown) {
+        for (const MessagePart& part : message.parts) {
+            log += "\n  " + std::to_string(part.textId) + part.appended;
+        }
+    }
+    return log;
+}
 
 // Only a name without any slash gets the default directory, and a trailing slash on the default is
 // not doubled. An empty name stays empty.
@@ -84,15 +97,16 @@
     EXPECT_EQ(CheckDirectory(port, scratch.File("file")), 0);
     port.yesNoAnswers = {true, true};
     EXPECT_EQ(CheckDirectory(port, scratch.File("file/sub")), 0);
-    EXPECT_EQ(port.shown.back().parts[0].appended, "\n    " + scratch.File("file"));
+    EXPECT_EQ(port.shown.back().parts[0].appended, "\n    " + scratch.File("file")) << ShownLog(port);
     // A level that cannot be made (not even by root).
     EXPECT_EQ(CheckDirectory(port, "/proc/kr70-no/such"), 0);
-    EXPECT_EQ(port.shown.back().parts[0].appended, "\n    /proc/kr70-no");
+    EXPECT_EQ(port.shown.back().parts[0].appended, "\n    /proc/kr70-no") << ShownLog(port);
     EXPECT_EQ(port.MessageIds(),
               (std::vector<int32_t>{text::kAskCreateDirectory, text::kMsgDirectoryEmpty, text::kMsgPathNotAbsolute,
                                     text::kMsgPathNotDirectory, text::kAskCreateDirectory,
                                     text::kMsgPathNotDirectory, text::kAskCreateDirectory,
-                                    text::kMsgDirectoryNotCreated}));
+                                    text::kMsgDirectoryNotCreated}))
+        << ShownLog(port);
 }
 
 // One Yes covers all seven kinds. The first existing file asks and clears askOnce, and the other
